The tests of the main window during a scan pass on less than they promise. The painting test is content with one current picture of the progress window, so a window that freezes afterwards still passes. The input test tries only the mouse, although keyboard input must be held back too. The closing test repeats its request for as long as the scan runs, so a lost first request goes unnoticed. Make these tests require a progress window that follows the scan, held-back keys as well as clicks, and a single close request that suffices, with the window staying open until the scan ends.

Three tests here sample the window while a scan runs, and each can pass on behaviour weaker than its name claims. A test that accepts too little is wrong in its own logic: it stays green when the thing it guards breaks. I want to tighten the three acceptance conditions without touching the program and without giving up any existing check.

The painting test compares the screen with a fresh grab of the progress window and counts the matches in `shownCurrent`. At the end it asks only that `shownCurrent` is greater than 0. Suppose the window is painted once with `m3.htm` and the count 4, and then stays like that on the screen while the scan goes on. One matching sample makes `shownCurrent` 1, and the test passes. If both the labels and the screen freeze, every later sample matches as well and the counter rises further, which looks even better.

So the number of matches is the wrong quantity. What shows that the window follows the scan is the number of different contents that reached the screen. I collect the reference and the counter text of every matching sample in two sets and require more than one entry in each. In the frozen example both sets hold one entry and the test fails. If samples match at `m49.htm` with 50 and later at `m99.htm` with 100, both sets hold two entries and it passes. Two sets are better than one set of pairs, because a counter that stands still beside a moving reference would still give different pairs.

Requiring two contents needs a scan that spans several redraws. The progress window has a redraw interval of 50 ms, in `kRedrawMs`, so I set `m_slow.delay` to one millisecond in this test. With 1200 linked pages opened one after another, the opens alone then take at least 1.2 seconds, which leaves room for many redraws. The closing test already lengthens its scan through the same member, so this follows an established way. A loaded machine only stretches the scan further, so the stricter condition should not make the test fragile.

I considered asking for a larger number of contents, or for one from the second half of the scan. Either would tie the test to how redraws and samples happen to fall. Two different contents are the smallest number that separates following from freezing, and the existing requirement of at least one match is contained in it.

The input test clicks the start button on every sample and expects `chosen` to stay 0. It never presses a key, yet `HoldInput` promises to drop both mouse and keyboard input. If a key press got through during a scan, `chosen` would still be 0 here, because nothing sends one. I add a press of the space bar on the same button after each click, so either kind of input that reaches the command raises `chosen`.

A key that never works on this button would make that check empty. After the scan the test already clicks once and expects `chosen` to be 1. I then press the space bar once more and expect 2. Space activates a focusable or targeted Qt button on release, and `QTest::keyClick` sends both the press and the release to the widget it is given, so the count depends on the button itself and not on which window has the focus.

The closing test calls `m_frame->close()` on every sample for which the progress window exists and its count is no longer `Static`. Say the first request is lost and the second one is honoured. Under the present lines the scan still ends early and the window closes, so the test passes, while a real user would have to close the window twice. I keep the same condition for being under way but count the requests in `requests` and return once one has been made. In that same example no second request comes, the scan runs to its end, and the window remains visible, so the existing check that it is not visible fails as it should.

The name of the closing test also says that the scan ends first and the window closes afterwards, but only the final state is checked. Right after the request I expect the window to be still visible. The frame keeps an `m_bCloseAfterScan` flag, so a request during a scan is probably put off and not accepted at once, which agrees with the name. After the scan I require `requests` to be exactly 1. The delay of two milliseconds there stays, since it leaves time for that one request to arrive in the middle of the scan.

Nothing outside these tests has to change, apart from including `<set>` for the collected texts. `QString` has an ordering, so it can be a `std::set` element directly. What still has to be checked by running the tests is the timing on a slow display, where the grabbed screen may lag behind the window in some samples. Such samples are ignored, as they are today, and the longer scan gives plenty of further chances.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 namespace {
@@ -82,7 +83,13 @@
 TEST_F(ScanWindowTest, TheProgressWindowIsPaintedWhileTheScanRuns) {
     TempSite site("LongScan");
     WriteLongSite(site, 1200);
-    int shownCurrent = 0, samples = 0;
+    // Long enough for many redraws: a window that follows the scan is told from one that was
+    // painted once and then left as it was.
+    m_slow.delay = std::chrono::milliseconds(1);
+    // The different texts of the two controls that reached the screen.
+    std::set<QString> shownLinks;
+    std::set<QString> shownCounts;
+    int samples = 0;
     ScanWhile(site, 32000, [&] {
         CScanDlg* progress = Progress();
         if (!progress)
@@ -96,12 +103,16 @@
                             .convertToFormat(QImage::Format_RGB32);
         QImage now = progress->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QString link = progress->m_pCurLink->text();
-        if (screen == now && link.startsWith('m') && link.endsWith(".htm") &&
-            progress->m_pLinkCount->text().toInt() > 1)
-            ++shownCurrent;
+        QString count = progress->m_pLinkCount->text();
+        if (screen == now && link.startsWith('m') && link.endsWith(".htm") && count.toInt() > 1) {
+            shownLinks.insert(link);
+            shownCounts.insert(count);
+        }
     });
     EXPECT_GT(samples, 0);
-    EXPECT_GT(shownCurrent, 0) << samples << " samples";
+    // One of each could be a window that froze after its first picture.
+    EXPECT_GT(shownLinks.size(), 1u) << samples << " samples";
+    EXPECT_GT(shownCounts.size(), 1u) << samples << " samples";
     EXPECT_EQ(Progress(), nullptr); // gone when the scan is over
 }
 
@@ -116,7 +127,9 @@
     QWidget* start = m_frame->m_wndToolBar->widgetForAction(m_frame->m_wndToolBar->actions()[0]);
     ScanWhile(site, 32000, [&] {
         ++samples;
-        QTest::mouseClick(start, Qt::LeftButton); // "Root file start" again
+        // "Root file start" again, with the mouse and from the keyboard.
+        QTest::mouseClick(start, Qt::LeftButton);
+        QTest::keyClick(start, Qt::Key_Space);
         const QCursor* cursor = QApplication::overrideCursor();
         busy += cursor && cursor->shape() == Qt::WaitCursor;
     });
@@ -126,6 +139,9 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     QTest::mouseClick(start, Qt::LeftButton); // after the scan the button works again
     EXPECT_EQ(chosen, 1);
+    // So does the key: it was held back during the scan, not without effect on the button.
+    QTest::keyClick(start, Qt::Key_Space);
+    EXPECT_EQ(chosen, 2);
 }
 
 TEST_F(ScanWindowTest, ClosingTheWindowDuringAScanEndsTheScanThenCloses) {
@@ -133,10 +149,19 @@
     WriteLongSite(site, 1200);
     // Long enough that the close arrives mid-scan on a loaded machine; it ends the scan early.
     m_slow.delay = std::chrono::milliseconds(2);
+    int requests = 0;
     ScanWhile(site, 32000, [&] {
-        if (Progress() && Progress()->m_pLinkCount->text() != "Static") // under way
-            m_frame->close();
+        // One request has to do: a second would hide that the first was lost.
+        if (requests > 0)
+            return;
+        CScanDlg* progress = Progress();
+        if (!progress || progress->m_pLinkCount->text() == "Static") // not yet under way
+            return;
+        ++requests;
+        m_frame->close();
+        EXPECT_TRUE(m_frame->isVisible()); // it closes only when the scan is over
     });
+    EXPECT_EQ(requests, 1);
     const ScanState& scan = TheScanState();
     EXPECT_FALSE(m_frame->isVisible());
     EXPECT_EQ(scan.m_bScanDone, 1); // the partial tree is whole as far as it goes
